An Agile database whose password salt is not exactly 16 bytes long cannot be opened today, even with the right password. The salt serves directly as the AES-CBC IV for the password verifier and the secret key, and the cipher takes only a 16-byte IV, so the password is reported as wrong. Agile descriptors with a shorter or longer password salt should open with their correct password, following the scheme's usual rule of cutting or padding with 0x36 bytes. Databases with 16-byte salts must behave as they do now, and a wrong password must still give nullptr.

In `OpenAgile`, the `open` lambda decrypts the verifier input, the verifier hash and the secret key with AES-CBC, and it passes `info.salt` straight in as the IV. `AesApply` is declared to take a 16-byte IV for CBC and to return false when the key or IV has the wrong size. The lambda ignores that result and returns the bytes it was given. With a salt of any other length, the values therefore come back still encrypted. The `SameStart` comparison then fails, and the caller gets nullptr, which is indistinguishable from a wrong password.

The salt has two other roles here, and neither depends on a 16-byte length. It goes into `IteratedHash` together with the password, and a hash takes input of any length. Its size also says how many bytes of the verifier input are real, because the input is cut to `info.salt.size()` before hashing. Only the IV needs a fixed length, so only the IV should be fitted. If I shortened or padded the salt itself, the iterated hash would change and the right password would stop matching.

The fitting rule is already part of the scheme. `AgileDerive` is documented as cutting its result to the requested size or padding it with 0x36 bytes, and I use the same rule for the salt. I can't call `AgileDerive` for this, because it hashes its two inputs first, whereas the IV for the wrapped values is the raw salt. A 16-byte salt sent through it would give a different IV and break every database that opens today. A small helper in the anonymous namespace, `AgileSaltIv`, copies the salt and resizes the copy with 0x36 as the fill byte, which covers both directions in one call.

For the target length I use a constant of 16 and not `info.blockSize`. The `EncryptionInfo` comments describe that field as one of the sizes belonging to the pages' own keys, while this IV belongs to the password's key. The AES block is 16 bytes for each of the key lengths the cipher accepts, so a named constant states the actual requirement and does not tie the password check to a value meant for the pages.

Take an 8-byte salt holding 01 to 08. At present `AesApply` receives an 8-byte IV and refuses it, the first 8 bytes of the still encrypted verifier input are hashed, and the result is compared with a still encrypted hash, so the answer is nullptr. With the fitted IV, the cipher receives 01 to 08 followed by eight 0x36 bytes. The verifier input decrypts, is cut to its 8 real bytes, and its hash matches when the password is right.

With a 32-byte salt the present result is again nullptr, since the IV is too long. Under the new rule the first 16 bytes of the salt form the IV, while all 32 still go into the password hash. The verifier input is kept up to 32 bytes, because the cut must follow the salt's full length and not the IV's. That distinction is easy to lose once a second, fitted value sits beside the salt, so I state it in the comment at the cut.

For a 16-byte salt the resize does nothing, so the IV is byte for byte the one used now, and the three opened values are the same. A wrong password still produces the wrong key and fails the same hash comparison. The IV is computed once and shared by the three `open` calls, and the number of password hash rounds does not change. Whether `ReadEncryptionInfo` lets every such salt length through still has to be checked, since it decides which descriptors reach this function.

A test should build Agile descriptors with salts of 8, 16 and 32 bytes, wrapping the values with the cut or padded IV. For each one it should check that the right password gives a codec that decodes a page correctly, and that a wrong password gives nullptr. A 20-byte salt is also worth including, because its verifier input occupies 32 encrypted bytes, of which only 20 are hashed. The 16-byte case guards the existing behaviour.

@@ -3,8 +3,9 @@
  * fails its verifier check. OpenOfficeCodec hashes the password once and builds the codec for the
  * scheme around that hash. For RC4 CryptoAPI and AES-ECB it then decrypts the verifier under block
  * 0 and compares it with its SHA-1 hash. Agile instead opens its verifier and secret key with keys
- * made from fixed block keys, and its codec holds the opened secret key. Each codec's Apply
- * derives its key or IV from the block number alone, so pages can be decoded in any order.
+ * made from fixed block keys and an IV made from the password salt, which need not be 16 bytes
+ * long; its codec holds the opened secret key. Each codec's Apply derives its key or IV from the
+ * block number alone, so pages can be decoded in any order.
  */
 #include "format/office_codecs.h"
 
@@ -18,6 +19,20 @@
 // buffer gives false.
 bool SameStart(const CryptoBytes& a, const CryptoBytes& b, size_t n) {
   return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), b.begin());
+}
+
+// The size of an AES block, and so of a CBC IV, whatever the key size.
+constexpr size_t kAesBlockSize = 16;
+// The byte Agile fills a key or an IV up with when its source is too short.
+constexpr uint8_t kAgilePadByte = 0x36;
+
+// The IV for the values that Agile's password key encrypts: the password salt cut to one AES block
+// or padded with 0x36 bytes to it. Unlike AgileDerive this hashes nothing, so a 16-byte salt is its
+// own IV.
+CryptoBytes AgileSaltIv(const CryptoBytes& salt) {
+  CryptoBytes iv = salt;
+  iv.resize(kAesBlockSize, kAgilePadByte);
+  return iv;
 }
 
 class Rc4CryptoApiCodec : public OfficePageCodec {
@@ -88,21 +103,27 @@
   return SameStart(Hash(HashAlgorithm::Sha1, verifier), hash, HashSize(HashAlgorithm::Sha1));
 }
 
+// The Agile codec, or nullptr when the password fails the verifier. The password salt may be
+// shorter or longer than an AES block: the password hash takes it whole, and only the IV is fitted
+// to the block.
 std::unique_ptr<OfficePageCodec> OpenAgile(const EncryptionInfo& info, uint32_t databaseKey,
                                            std::span<const uint8_t> password) {
   // The costly step, spinCount rounds, runs once here, and all three keys below come from its
   // result.
   const CryptoBytes iterated = IteratedHash(info.hash, info.salt, password, info.spinCount);
   const size_t keyBytes = static_cast<size_t>(info.keyBits / 8);
+  // All three wrapped values share this IV; only their keys differ.
+  const CryptoBytes iv = AgileSaltIv(info.salt);
   // Each wrapped value is decrypted with AES-CBC, using a key from the iterated hash and one fixed
-  // block key, and the password salt as the IV. The bytes are taken by value, so info keeps its
-  // own copy.
+  // block key, and the IV made from the password salt. The bytes are taken by value, so info keeps
+  // its own copy.
   auto open = [&](const uint8_t (&block)[8], CryptoBytes bytes) {
-    AesApply(AesMode::Cbc, false, AgileDerive(info.hash, iterated, block, keyBytes), info.salt, bytes);
+    AesApply(AesMode::Cbc, false, AgileDerive(info.hash, iterated, block, keyBytes), iv, bytes);
     return bytes;
   };
   CryptoBytes input = open(kAgileVerifierInputBlock, info.verifier);
   // Cutting the verifier input to the salt's length drops its block padding before it is hashed.
+  // The length is that of the salt as stored, not of the IV: a 20-byte salt has a 20-byte input.
   input.resize(std::min(input.size(), info.salt.size()));
   if (!SameStart(Hash(info.hash, input), open(kAgileVerifierHashBlock, info.verifierHash), HashSize(info.hash)))
     return nullptr;
